RollBack can leave the interface registry inconsistent. If the lists were cut below a mark and then grew again, rolling back to that mark can drop an interface yet keep actions, options, method or parameter entries that belong to it, pointing at a destroyed description. RegisterInterface has a related gap: if storing fails partway, for example for lack of memory, the interface stays half registered. After a rollback, no entry should refer to a dropped interface, and a failed registration should leave nothing behind. Rolling back to a mark that is still current must behave as it does today.

RollBack is what a failed load uses to take back everything it registered, so it has to leave the registry in a state from which work can continue. At present it shortens five lists, and each is shortened by its own number from the mark. Nothing ties the numbers together except a comment, which says that an entry can only be added after its interface, so the entries of dropped interfaces lie past the mark too.

That comment is right for a mark that is still current. It fails for a mark that has gone stale, because a TMark holds only five lengths and nothing about which entries those lengths covered. Once something has cut the lists below the mark and new registrations have followed, the same lengths cover different contents, and the position of an interface no longer says anything about the positions of its entries in the other lists.

A small case shows it. Interfaces IA and IB are registered with one default action each, and Mark returns 2 interfaces, 2 actions and zeros. A rollback to an empty mark clears everything. Then IA, IB and IC are registered, but only IC gets a default action. Rolling back to the older mark evaluates std::min(2, 1) for m_actions, so its single entry stays. The loop then sees 3 interfaces against 2 and drops IC along with its description. The registry is left with one action whose Interface pointer leads to a destroyed TInterfaceDef.

This does more harm than an untidy list. The entry lists are searched by comparing interface pointers, and a new description may well be allocated at the address of the old one. It would then silently inherit an action, options or element names that nobody registered for it. Any code that walks the complete lists and reads the interface's name through the entry would be reading freed memory.

The use of std::min shows that RollBack already means to cope with marks that do not fit the current lengths, since it prevents resize from growing a list with blank entries. So I don't want to declare stale marks a caller's error. The guarantee should simply be completed: whatever the mark says, an entry does not outlive its interface.

The rule I want for each entry list is to cut to the recorded length, and to stop earlier at the first entry whose interface is no longer registered. I considered erasing only the orphaned entries and keeping the ones between them. That would shift elements inside the deques, while lookups hand out pointers into them, so a pointer to a surviving entry could suddenly show another entry's data. Cutting only at the tail keeps every surviving element where it is.

Cutting the whole tail is also right by meaning. An orphaned entry was added after its interface, and that interface lies past the mark. Everything behind the orphan is later still, so it belongs to what is being taken back. If the actions are IA, IC, IB and the mark allows 2, today IA and IC stay. With the new rule the scan accepts IA, stops at IC, and leaves one entry.

To know which interfaces are going, I don't need an extra set. If the dropped interfaces leave m_byName and m_byDef first, then m_byDef holds exactly the interfaces that stay, and a small template, cutBack, can ask it for every kind of entry, since the four entry structs all have an Interface member. The order inside RollBack therefore becomes: hashes, entry lists, then m_interfaces and m_owned. The descriptions have to go last, because removing from m_byName reads def->Name.

In the first example, kept is std::min(2, 3), which is 2, and IC leaves both hashes. For m_actions the limit is 1, the entry at index 0 names IC, m_byDef does not contain it, and the list ends up empty. IA and IB remain. With a current mark the scan finds every interface registered within the recorded length and gives the same lengths as today, so an ordinary failed load sees no difference.

The same inconsistency can arise in RegisterInterface. It stores in four containers one after another: m_owned, m_interfaces, m_byName and m_byDef. Each of those steps may allocate and so may throw. If the last insert fails, the interface is found by name, and a second attempt is refused as registered twice, yet registering anything about it is refused because checkRegistered looks in m_byDef. The contract registrar asks for the interface by name before it registers one, so it would probably take such a half-registered interface for a finished one.

An earlier failure is also not repaired by the present rollback. If m_interfaces.push_back throws, m_owned is one element longer. The loop in RollBack runs on the size of m_interfaces and pops m_owned once per pass, so the surplus carries through and one description is left over with no entry. Cutting m_owned to the same kept length, instead of popping it in pairs, removes this dependence on the two already being equal.

That makes the repair in RegisterInterface short: take a mark before the first store, and on any exception roll back to it and rethrow. The Guard type is a lock_guard over a recursive mutex, so calling Mark and RollBack while holding the lock is safe. The new name is known to be unused at that point, so removing it from m_byName cannot take away somebody else's entry, and removing a key that was never inserted does nothing. The caller gets the original exception, and the texts of the existing refusals stay as they are. Reserving space in every container beforehand would be the alternative, but a deque has no reserve.

The cost is one hash lookup for each kept entry on every rollback. A rollback happens when a load or a registration fails, so I accept that in preference to bookkeeping on each successful registration. It also lets me stay within this file, as recording list positions per interface would need a new member in the class. Beyond that, the comments about the stacks and about m_owned need to say what now holds, and Mark deserves a remark that it records lengths only.

A test should use a registry of its own, build the stale mark as in the first example, and check that DefaultActions is empty while Interfaces has 2 elements. The same case is worth repeating for options, methods and parameters, since each is cut by its own call, and the IA, IC, IB order should pin that only IA's action survives. A rollback to a current mark should keep exactly what was there before it. The allocation failure in RegisterInterface is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -3,7 +3,9 @@
  * them, all under one mutex. An interface has to be registered first: the other Register calls
  * look its pointer up and raise Exception for an unknown one. Lookups hand out pointers into the
  * deques, which stay valid while entries are appended. Mark and RollBack treat the lists as stacks
- * and cut them back to recorded lengths, so pointers to dropped entries die with them.
+ * and cut them back to recorded lengths, or further where an entry would outlive its interface, so
+ * pointers to dropped entries die with them. The lists are only ever cut at the end, and the
+ * entries that stay keep their place.
  */
 #include "platform/soap/InvRegistry.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Cuts a list of entries back to the given length, or to its first entry whose interface is not
+// among the registered ones, if that comes earlier. Such an entry was added after its interface,
+// and what follows it later still, so the rest of the list is taken back with it.
+template <typename TEntry>
+void cutBack(std::deque<TEntry> &entries, size_t length,
+             const QHash<const TInterfaceDef *, const TInterfaceEntry *> &registered)
+{
+    // min keeps a length beyond the current one from growing the list with blank entries.
+    const size_t limit = std::min(length, entries.size());
+    size_t kept = 0;
+    while (kept < limit && registered.contains(entries[kept].Interface))
+        ++kept;
+    entries.resize(kept);
+}
+
+} // namespace
 
 // Takes no lock, so callers must hold m_lock. Null fails here too, since RegisterInterface refuses
 // it and it is never a key; a non-null pointer must lead to a live description, because the
@@ -33,13 +54,22 @@
     if (!intf || m_byName.contains(intf->Name))
         throw Exception(QStringLiteral("Interface %1 is registered twice").arg(intf ? intf->Name : QString()));
     const TInterfaceDef *def = intf.get();
-    m_owned.push_back(std::move(intf));
-    // Goes in step with m_owned, one element each; RollBack relies on that when it pops both.
-    m_interfaces.push_back({def, ns, wsdlEncoding, documentation, externalName});
-    // A deque keeps its elements in place when it grows at the end, so both hashes may point into
-    // it.
-    m_byName.insert(def->Name, &m_interfaces.back());
-    m_byDef.insert(def, &m_interfaces.back());
+    const TMark before = Mark(); // the lock is recursive, so Mark and RollBack may take it again
+    try {
+        m_owned.push_back(std::move(intf));
+        // Goes in step with m_owned, one element each; RollBack relies on that when it cuts both
+        // to the same length.
+        m_interfaces.push_back({def, ns, wsdlEncoding, documentation, externalName});
+        // A deque keeps its elements in place when it grows at the end, so both hashes may point
+        // into it.
+        m_byName.insert(def->Name, &m_interfaces.back());
+        m_byDef.insert(def, &m_interfaces.back());
+    } catch (...) {
+        // Any of the four steps may run out of memory. An interface known to some of the
+        // containers only could be neither used nor registered again, so the steps done are undone.
+        RollBack(before);
+        throw;
+    }
     return def;
 }
 
@@ -130,6 +160,8 @@
     return found;
 }
 
+// Records lengths only, not which entries they cover: once the lists are cut below a mark and grow
+// again, its lengths cover other entries and need not fit each other. RollBack allows for that.
 TInvokableClassRegistry::TMark TInvokableClassRegistry::Mark() const
 {
     Guard guard(m_lock);
@@ -139,20 +171,22 @@
 void TInvokableClassRegistry::RollBack(const TMark &mark)
 {
     Guard guard(m_lock);
-    // An entry can only be added after its interface, so entries of the interfaces dropped below
-    // lie past the mark too. min keeps a mark beyond the current length from growing the list with
-    // blank entries.
-    m_params.resize(std::min(mark.Params, m_params.size()));
-    m_methods.resize(std::min(mark.Methods, m_methods.size()));
-    m_options.resize(std::min(mark.Options, m_options.size()));
-    m_actions.resize(std::min(mark.Actions, m_actions.size()));
-    while (m_interfaces.size() > mark.Interfaces) {
-        // The hashes are cleared before the pops, because the name is read from the description
-        // that m_owned is about to destroy.
-        const TInterfaceDef *def = m_interfaces.back().Interface;
+    const size_t kept = std::min(mark.Interfaces, m_interfaces.size());
+    // The hashes are cleared first: the names are read from the descriptions destroyed at the end,
+    // and cutBack takes the interfaces still in m_byDef for the ones that stay.
+    for (size_t i = m_interfaces.size(); i > kept; --i) {
+        const TInterfaceDef *def = m_interfaces[i - 1].Interface;
         m_byName.remove(def->Name);
         m_byDef.remove(def);
-        m_interfaces.pop_back();
-        m_owned.pop_back(); // interfaces are owned in registration order
     }
+    // With a current mark the entries of the dropped interfaces all lie past the recorded lengths.
+    // With a stale one they may lie before them, and cutBack stops at the first of those.
+    cutBack(m_params, mark.Params, m_byDef);
+    cutBack(m_methods, mark.Methods, m_byDef);
+    cutBack(m_options, mark.Options, m_byDef);
+    cutBack(m_actions, mark.Actions, m_byDef);
+    // Interfaces are owned in registration order, so one length serves both. After a registration
+    // that failed halfway m_owned may be the longer one; it is cut to the same length here.
+    m_interfaces.resize(kept);
+    m_owned.resize(kept);
 }
